RegarrisonSouthernLocations never asks who holds the five southern locations. It clears the Soviet units out of each one and then fills them in table order, so a location the Axis has taken still gets up to three Soviet units set down in it, ahead of locations that are still Soviet. The regarrison should leave out any southern location that the Axis owns or whose hex holds Axis units, neither clearing nor filling it, and give the units to the remaining ones in the same order. Locations that belong to neither side and hold no Axis units should be treated as they are today.

RegarrisonSouthernLocations works in two steps over kSouthernLocations, which holds 14, 47, 48, 160 and 972. The first step lists the Soviet units in each location's hex so that they can be set down elsewhere. The second step goes through the unit sizes from kMaxUnitSize down to 1 and puts each qualifying unit in the first location that has fewer than kFullHex Soviet units. The only thing that takes a location out of either step is FixedLocationHex answering 0, which means that the location has no hex.

So neither step looks at ownership. The Soviet count in the second step makes this worse. A location that the Axis has taken normally holds no Soviet units, so it looks like the emptiest place in the table and passes the room test at once. If it also comes early in the table, it receives the first units handed out, and those are the largest ones because the sizes run downwards.

The units arrive through PlaceUnitInHex with asMove false. That call puts a unit on a hex directly instead of queueing a move, so the placement probably does not depend on a route or on fighting for the hex. The unit's cur is then set to 0, so it has no movement points left to walk away. A Soviet unit set down in an enemy location is therefore stuck there for the rest of the turn, and the locations that still need a garrison go without it.

Take an example in which the Axis owns location 14 and its hex is empty, while 47 and 48 are Soviet and also empty. Four units qualify, with sizes 15, 9, 9 and 4. Under the present lines the units of 15, 9 and 9 points all go to 14, and 47 gets only the unit of 4. With the ownership test, 14 drops out, the same three units fill 47, and the unit of 4 goes to 48.

I want the test to say "lost to the enemy" and not "held by the Soviets". FixedLocationOwner answers 0 as well as a side, and today a location with owner 0 is garrisoned like any other. Requiring the owner to be kSideSoviet would silently drop those locations, which nobody needs. Comparing with GetOtherSide(kSideSoviet), which is side 1, excludes exactly the Axis. A second example pins this down: a location with owner 0 and no Axis units still takes up to three units.

Ownership alone is not quite enough. The location's owner and the units standing in its hex are separate records, and I do not want to assume that they always agree. Setting Soviet units down on top of Axis units would be wrong whatever the owner field says. ListSideUnitsInHex already answers how many units of a side stand in a hex, so IsSouthernLocationLost also treats a location as lost when that count is above 0 for the enemy. It counts units of every kind, because even a lone HQ makes the hex a bad place to drop a garrison.

The decision should be made once, before anything moves. Asking again inside both loops would repeat the same two tests for every unit and every location, and the two steps could disagree if a placement changed something that the test reads. A location might then be cleared but not filled. ListOpenSouthernLocations therefore builds a short list of hexes at the start, and both steps walk that list. Since the list is built in table order, the order of filling among the locations that remain does not change.

Clearing has to respect the same list as filling. If Soviet units do stand in a location counted as lost, for instance beside an Axis unit, turning them out would give up the hex without putting anything back. With one shared list the first step leaves them where they are. They can still be picked in the second step if they qualify as regarrison units on their own, and in that case they go to one of the open locations, which seems right to me.

The second step becomes simpler once the candidates are plain hexes. FirstSouthernLocationWithRoom returns the first open hex with fewer than kFullHex Soviet units, or nullptr. When it returns nullptr I can leave the function altogether. Nothing in this step frees a place unless it first moves a unit, and no unit moves when there is no room, so every later unit would get the same answer. The present lines keep scanning in that situation but place nothing, so the result is the same.

The same exit covers the case in which all the locations are lost or have no hex. The list is then empty, the clearing loop does not run, and the first qualifying unit finds no place, so no unit is moved. The array is sized by kSouthernLocationCount, the same constant that sizes the table, so it cannot overflow even when every location is open.

I considered also requiring that the supply grid reaches a location, since garrisoning a cut-off place is questionable too. That is a different judgement: a Soviet location that is cut off may be exactly the one worth holding, and refusing it would change what happens to places the Soviets still own. I also leave the order of filling alone instead of ranking the locations by distance to the enemy. Both ideas would alter ordinary turns, whereas this change only matters once the Axis has reached one of the five.

A test should give location 14 to side 1, leave 47 Soviet, and check that the qualifying units end up in 47 with cur at 0 and that none stands in 14. A second case should keep 14 Soviet but put an Axis unit in its hex next to a Soviet one, with no qualifying unit on the map, and check that the Soviet unit is not turned out. A third should use owner 0 and confirm that the location is still filled to three units. The signature stays as it is, so callers need no change.

@@ -4,7 +4,8 @@
  * decides between equal candidates. They read the shared control, supply and mark grids, which
  * must be up to date beforehand; marks set by MarkDefenceNeighbours are what the marked-hex
  * searches look for. Packed hexes use 0 for none, but FindStrengthGapHex falls back to its
- * starting hex.
+ * starting hex. RegarrisonSouthernLocations settles once, before it moves anything, which of its
+ * locations the other side holds, and leaves those alone.
  */
 #include "ai/orders/area_searches.h"
 
@@ -110,7 +111,10 @@
     return (GetUnitSizePoints(unit) >= 9 || gAiPosture <= 4) && u.cur >= 3;
 }
 
-constexpr int kSouthernLocations[5] = {14, 47, 48, 160, 972};
+// In the order in which they are filled. Who holds them changes during a game, so
+// ListOpenSouthernLocations decides which of them take part in a regarrison.
+constexpr int kSouthernLocationCount = 5;
+constexpr int kSouthernLocations[kSouthernLocationCount] = {14, 47, 48, 160, 972};
 constexpr int kMaxUnitSize = 15;
 
 // The size must match exactly because RegarrisonSouthernLocations asks once per size, going down
@@ -130,6 +134,41 @@
 struct GarrisonHex_s {
     int x, y;
 };
+
+// The hexes of the southern locations that take part in one regarrison, in table order.
+struct SouthernLocations_s {
+    int count;
+    GarrisonHex_s hexes[kSouthernLocationCount];
+};
+
+// The other side owns the location or has units of any kind in its hex. A location of neither
+// side is not lost.
+bool IsSouthernLocationLost(int location, int x, int y) {
+    const int enemy = GetOtherSide(kSideSoviet);
+    return FixedLocationOwner(location) == enemy || ListSideUnitsInHex(x, y, enemy) > 0;
+}
+
+SouthernLocations_s ListOpenSouthernLocations() {
+    SouthernLocations_s open{};
+    for (int loc : kSouthernLocations) {
+        const uint64_t hex = FixedLocationHex(loc);
+        if (hex == 0) continue;
+        const GarrisonHex_s h{PackedHexX(hex), PackedHexY(hex)};
+        if (IsSouthernLocationLost(loc, h.x, h.y)) continue;
+        open.hexes[open.count++] = h;
+    }
+    return open;
+}
+
+// The first open location that Soviet units do not fill yet, nullptr when there is none.
+const GarrisonHex_s* FirstSouthernLocationWithRoom(const SouthernLocations_s& open) {
+    for (int i = 0; i < open.count; ++i) {
+        const GarrisonHex_s& h = open.hexes[i];
+        if (ListSideUnitsInHex(h.x, h.y, kSideSoviet) < kFullHex) return &h;
+    }
+    return nullptr;
+}
+
 constexpr GarrisonHex_s kNorthGarrisons[] = {{81, 16}, {82, 16}, {81, 15}, {80, 17}, {81, 17}};
 // (105, 85) is asked twice: the second finds the first's garrison there.
 constexpr GarrisonHex_s kFixedGarrisons[] = {
@@ -335,10 +374,10 @@
 }
 
 void RegarrisonSouthernLocations() {
-    for (int loc : kSouthernLocations) {
-        const uint64_t hex = FixedLocationHex(loc);
-        if (hex == 0) continue;
-        const int lx = PackedHexX(hex), ly = PackedHexY(hex);
+    // One list for both steps, so no location is cleared without also being up for filling.
+    const SouthernLocations_s open = ListOpenSouthernLocations();
+    for (int k = 0; k < open.count; ++k) {
+        const int lx = open.hexes[k].x, ly = open.hexes[k].y;
         UnitList_s list;
         // The list is taken before anything moves, so placing units elsewhere does not disturb the
         // loop. A unit without a placement hex stays and counts towards the three that fill the
@@ -350,20 +389,17 @@
         }
     }
     const int last = std::min<int>(gUnitCount, kMaxUnits);
-    // Larger units are placed first. The locations are tried in table order, so the first is
+    // Larger units are placed first. The open locations are tried in table order, so the first is
     // filled to three units before the next gets any.
     for (int size = kMaxUnitSize; size >= 1; --size)
         for (int id = 1; id < last; ++id) {
             if (!IsSouthernRegarrisonUnit(id, size)) continue;
-            for (int loc : kSouthernLocations) {
-                const uint64_t hex = FixedLocationHex(loc);
-                if (hex == 0 || ListSideUnitsInHex(PackedHexX(hex), PackedHexY(hex), kSideSoviet) >= kFullHex)
-                    continue;
-                PlaceUnitInHex(id, PackedHexX(hex), PackedHexY(hex), false);
-                // The placed unit has no movement points left to walk off again.
-                gUnits[id].cur = 0;
-                break;
-            }
+            const GarrisonHex_s* place = FirstSouthernLocationWithRoom(open);
+            // Only a placement could free room again, so no later unit would find any either.
+            if (place == nullptr) return;
+            PlaceUnitInHex(id, place->x, place->y, false);
+            // The placed unit has no movement points left to walk off again.
+            gUnits[id].cur = 0;
         }
 }
 
